The pay-line table in the payroll oracle test hardly tests the rounding of the insurance deductions. Whether a line is insured depends on its position, so the line shape with base salary 12'345'678 is never insured. The edited settings rates are checked only through one insurance call, whose three amounts all round down. I want every line of the table checked for both an insured and an uninsured employee, at the installed rates and also at the edited ones, with an exact half unit among the insurance cases. A formula that cuts off fractions should then fail. The existing checks stay.

The table takes its shape from `kShapes[i % kShapes.size()]`, and `phainopbh` from the same index, as "K" when `i % 3 == 2` and "C" otherwise. `kShapes` has six entries, and six is a multiple of three. A given shape therefore always gets the same `phainopbh`, however many lines the loop makes.

The shape that suffers most is the third one, with `lcb` 12'345'678. It is used at i = 2, 8, 14 and so on, and each of those indexes leaves remainder 2 when divided by 3. It is always "K", so its three deductions are compared as 0 against 0. The first two shapes are always insured, but their base salaries are 5'000'000 and 4'000'000, which give whole amounts at 8, 1.5 and 1 per cent. The salary that would exercise the rounding is the one that never reaches it.

The edited-rates test does not fill the gap. It calls `insurance` once, with 4'000'002, at 10.5, 3 and 0.25 per cent. The exact amounts are 420'000.21, 120'000.06 and 10'000.005, and all three round down. A formula that truncated would give the same 420'000, 120'000 and 10'000. No gross, tax or net pay is worked out at those rates in that test either, although a mistake in carrying a deduction on into the taxable income would show there.

I could change the modulus to one that shares no factor with the number of shapes. That would swap some combinations for others, and the coverage would again depend on the table sizes staying as they are. I prefer to add each line twice, once with "C" and once with "K". Every combination the table has today is then still in it, and a shape added later gets both cases without anyone checking the arithmetic of the indexes.

The sales allowance needs care. For the lines with an aim, `pcdoanhso` is set so that the taxable income lands on `aims[i]`, and the taxable income depends on the deductions. One allowance shared by both copies would put the uninsured copy off its bracket bound. So I copy `in`, set `phainopbh` on the copy, and only then call `workedOut` on it. The allowance in `in` itself is still 0 at that point, so both copies start from the same base and both reach the aim.

To use the table at other rates, the comparison has to be separate from reading the installed ones. `workedOut` and `lines` already take the rates as an argument, so only the loop of expectations is tied to the first test. I turn that loop into a function taking the `InsuranceRates` that were read and the same percentages as `Rates`. The first test keeps its three assertions on the installed values and then calls the function. The second calls it with 1050, 300 and 25, which are 10.5, 3 and 0.25 per cent in hundredths. I keep the two forms as separate arguments, because deriving one from the other would make the oracle depend on the `Decimal` type it is meant to check.

For the salary of 12'345'678, the insured copy at the installed rates has exact deductions of 987'654.24, 185'185.17 and 123'456.78. The expected figures become 987'654, 185'185 and 123'457, where the present lines expect 0 for all three. The last one already catches truncation. At the edited rates the exact amounts are 1'296'296.19, 370'370.34 and 30'864.195, so the expected figures are 1'296'296, 370'370 and 30'864.

The tie comes from a base salary of 2'457'000 at 0.25 per cent, which is exactly 6'142.5. The header of the formulas promises rounding half away from zero, so the unemployment deduction must be 6'143, while 10.5 and 3 per cent give the whole amounts 257'985 and 73'710. I also write this case out as a literal `insurance` check beside the existing one. A literal does not share any mistake the oracle's own division might have, and it says directly what the rule is.

Both copies of a line can have the same grade and the same taxable income, so the present trace text would differ only in the line number. I add `phainopbh` to the trace so that a failure says which copy it concerns. The line numbers in the trace do shift, since each index now yields two lines, but they serve only to find a failing case.

The opening comment speaks of the insurance at the installed rates, which no longer covers what the table does, so it has to name the edited ones as well. I also put a short comment on `kShapes` saying why two of the salaries matter, because someone tidying them into round numbers would quietly remove the rounding cases. The formulas need no change: each expected value follows from the documented rounding rule.

@@ -1,9 +1,10 @@
 // A table of whole pay lines run through the formulas in the order a line is filled in (day pay,
 // grade allowance, gross, insurance, tax, net pay), each figure compared with what the test works
-// out itself in whole numbers: the rate in ten-thousandths, the insurance at the installed
-// rates, the tax by summing the slices of the seven brackets and rounding once. The lines cover
-// every grade and an unknown one, insured and uninsured employees, 0 to 3 dependants, the family
-// deductions, and taxable incomes at and beside every bracket bound up to 120,000,000.
+// out itself in whole numbers: the rate in ten-thousandths, the insurance at the rates of the
+// settings, as installed and as edited, the tax by summing the slices of the seven brackets and
+// rounding once. The lines cover every grade and an unknown one, each line for an insured and an
+// uninsured employee, 0 to 3 dependants, the family deductions, and taxable incomes at and beside
+// every bracket bound up to 120,000,000.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -155,6 +156,8 @@
     Whole lcb, pcnl, ngaychuan, ngaycong;
 };
 
+// The base salary 12'345'678 leaves a fraction at each of the installed insurance rates, and
+// 2'457'000 exactly half a unit at a rate of 0.25 per cent.
 constexpr std::array<Shape, 6> kShapes{{
     {5'000'000, 500'000, 2600, 2400},
     {4'000'000, 56, 2210, 2150},
@@ -174,6 +177,8 @@
     for (Whole bound : {5'000'000, 10'000'000, 18'000'000, 32'000'000, 52'000'000, 80'000'000})
         for (Whole offset : {-1, 0, 1}) aims.push_back(bound + offset);
     std::vector<Input> out;
+    // Each line goes in twice, insured and not: picked by the index, like the shape, a base salary
+    // could fall on the same side every time.
     for (size_t i = 0; i < aims.size() * 2; ++i) {
         const GradeShare& grade = kGrades[i % kGrades.size()];
         const Shape& shape = kShapes[i % kShapes.size()];
@@ -183,7 +188,7 @@
                  shape.ngaycong,
                  grade.grade,
                  grade.percent,
-                 i % 3 == 2 ? "K" : "C",
+                 "C",
                  0,
                  i % 2 == 0 ? 500'000 : 0,
                  i % 4 == 1 ? 3'000'000 : 0,
@@ -194,8 +199,12 @@
                  i % 3 == 0 ? 123'456 : 0,
                  i % 7 == 0 ? 200'000 : 0,
                  i % 2 == 1 ? 50'001 : 0};
-        if (i < aims.size()) in.pcdoanhso = aims[i] - workedOut(in, rates).taxable;
-        out.push_back(in);
+        for (const char* phainopbh : {"C", "K"}) {
+            Input line = in;
+            line.phainopbh = phainopbh;
+            if (i < aims.size()) line.pcdoanhso = aims[i] - workedOut(line, rates).taxable;
+            out.push_back(line);
+        }
     }
     return out;
 }
@@ -218,22 +227,16 @@
     std::filesystem::path m_dataFolder;
 };
 
-TEST_F(PayOracle, EveryLineMatchesTheFiguresWorkedOutApart) {
-    auto installed = readInsuranceRates(m_dataFolder);
-    ASSERT_TRUE(installed.isOk()) << installed.message();
-    const InsuranceRates& rates = *installed;
-    ASSERT_EQ(rates.social, Decimal(8));
-    ASSERT_EQ(rates.health, *Decimal::parse("1.5"));
-    ASSERT_EQ(rates.unemployment, Decimal(1));
-
-    const Rates hundredths;
+// Fills in every line of the table at `rates` and compares its figures with those worked out at
+// `hundredths`, the same percentages in the test's own unit.
+void expectLinesMatch(const InsuranceRates& rates, const Rates& hundredths) {
     const std::vector<Input> table = lines(hundredths);
     for (size_t i = 0; i < table.size(); ++i) {
         const Input& in = table[i];
         const Expected want = workedOut(in, hundredths);
         const PayLine got = computed(in, rates);
-        SCOPED_TRACE("line " + std::to_string(i) + ", grade " + in.grade + ", taxable income " +
-                     std::to_string(want.taxable));
+        SCOPED_TRACE("line " + std::to_string(i) + ", grade " + in.grade + ", phainopbh " +
+                     in.phainopbh + ", taxable income " + std::to_string(want.taxable));
         EXPECT_EQ(got.luongnc, Decimal(want.luongnc));
         EXPECT_EQ(got.pchqabc, Decimal(want.pchqabc));
         EXPECT_EQ(got.tongcong, Decimal(want.tongcong));
@@ -244,6 +247,17 @@
         EXPECT_EQ(got.thuetncn, Decimal(want.thuetncn));
         EXPECT_EQ(got.conlanh, Decimal(want.conlanh));
     }
+}
+
+TEST_F(PayOracle, EveryLineMatchesTheFiguresWorkedOutApart) {
+    auto installed = readInsuranceRates(m_dataFolder);
+    ASSERT_TRUE(installed.isOk()) << installed.message();
+    const InsuranceRates& rates = *installed;
+    ASSERT_EQ(rates.social, Decimal(8));
+    ASSERT_EQ(rates.health, *Decimal::parse("1.5"));
+    ASSERT_EQ(rates.unemployment, Decimal(1));
+
+    expectLinesMatch(rates, Rates{});
 }
 
 TEST_F(PayOracle, RatesEditedInTheSettingsAreTheOnesRead) {
@@ -258,6 +272,10 @@
     auto rates = readInsuranceRates(m_dataFolder);
     ASSERT_TRUE(rates.isOk()) << rates.message();
     EXPECT_EQ(insurance(4'000'002, *rates, true), (Insurance{420'000, 120'000, 10'000}));
+    // 0.25 per cent of 2'457'000 is 6'142.5, rounded away from zero.
+    EXPECT_EQ(insurance(2'457'000, *rates, true), (Insurance{257'985, 73'710, 6'143}));
+
+    expectLinesMatch(*rates, Rates{1050, 300, 25});
 }
 
 TEST(InsuranceRates, AreRefusedNamingTheFileWhenTheSettingsAreMissing) {
